Applying a record to an open port fails whenever its XON and XOFF characters are equal, because SetCommState refuses such a block. This happens even when software flow control is off and neither character has any effect. A default record holds 0 for both, so a valid baud rate or parity is refused along with them. Such a record should be applied, although reading the port afterwards may then show a different, distinct pair. With software flow control on in either direction, equal characters are a real mistake and should still return the system's error.

ApplyRecord reads the port's present block into current, builds a new block with ToWin32 and hands that block to SetCommState. ToWin32 copies XonChar and XoffChar from the record one after the other, and nothing between that copy and the driver call looks at the two together. Whatever pair the record holds is therefore the pair the system is asked to accept.

The system does not accept every pair. SetCommState is documented to fail when XonChar equals XoffChar, and that rule does not depend on fOutX or fInX. The refusal covers the whole call, so ApplyRecord returns LastFailure() and the caller learns only that the settings were rejected. The baud rate, parity and stop bits in the same block may all be fine, and the error gives no hint that two idle characters are to blame.

Equal characters are easy to come by. The DCB record initialises both XonChar and XoffChar to 0 and leaves fOutX and fInX false, so any record built from defaults has this problem unless someone fills in the characters. A record read from a port can have it too, because FromWin32 copies the pair exactly as the driver reports it. The com device reads a record called opened through ReadRecord, probably to restore it later. If the driver reported an equal pair at that point, applying the same record again would be refused.

Take a default record with BaudRate set to 9600, on a port whose present pair is 0x11 and 0x13. Today the block reaches SetCommState with 0 in both characters, the call fails, typically with ERROR_INVALID_PARAMETER, and the new rate is not accepted. With the change, the block keeps 9600 but carries 0x11 and 0x13, the pair the port already had. The equality rule no longer stands in the way, and any refusal that remains concerns a setting that matters.

The characters have a meaning only while software flow control is on. With fOutX and fInX both clear, the driver neither obeys a received XOFF nor sends one itself, so the pair can be replaced without changing what happens on the line. I read the two flags from the finished block, not from the record, because the block is what the driver judges. Either flag alone is enough to make the characters count, so both must be clear before I touch them.

When software flow control is on and the characters are equal, I leave the block alone. For example, a record with fOutX set and 0x11 in both places asks for something that cannot work, since one byte cannot mean both stop and go. Choosing another XOFF character silently would make the port obey a byte the user never configured. That record still reaches SetCommState unchanged, and the system's own error comes back as it does now.

For the replacement, the port's present pair is the best choice, because it leaves those two fields as they were and ApplyRecord already holds it in current. It is not always usable, though, since the present pair may itself be equal. If both current and the record hold 0 and 0, copying from current would only reproduce the refusal. In that case I fall back to DC1 and DC3, 0x11 and 0x13, which are the conventional XON and XOFF characters and are distinct.

I replace both characters together instead of keeping XonChar and changing only XoffChar. Keeping one would mean picking a partner that differs from it, and the result would be a mixed pair that neither the record nor the port ever held. Taking the whole pair from one source is simpler to reason about. It also guarantees distinct characters, because the present pair is used only after it has been checked.

The obvious alternative is to put this inside ToWin32, next to the two assignments. I prefer ApplyRecord, because ToWin32 is a plain conversion and the existing tests convert a record to a block and back and expect the same record. A test record with equal characters would stop surviving that round trip. The equality rule belongs to the SetCommState call, so the adjustment belongs just before it. A short comment beside the copy in ToWin32 should say that the pair passes through as it stands.

Another alternative is to call SetCommState first and retry with other characters if it fails. That would hide the cause of the first error, and an unrelated refusal, such as an unsupported rate, would lead to a second pointless driver call. The rule is known in advance and can be checked on the block itself, so a single call remains enough. LastFailure() also stays directly tied to that one call.

One consequence is visible to callers. After such a record has been applied, ReadRecord reports the pair the port really has, for example 0x11 and 0x13, and not the 0 and 0 that were asked for. I think that is right, since ReadRecord should describe the port and not remember a request, but a comment there should say so. Code that compares an applied record with the one read back would see the difference, so any such comparison still has to be checked. Until now the same record was refused, so no working case loses anything.

Tests should keep the ToWin32 and FromWin32 round trip as it is, ideally with an equal pair to pin down that the conversion does not interfere. The new behaviour needs an open port or a driver that enforces the rule. Four cases matter there: equal characters with flow control off and a distinct present pair, the same with an equal present pair, equal characters with fOutX or fInX set, which must still fail, and distinct characters, which must arrive untouched whether flow control is on or off.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's DCB record and the system's Win32Dcb, and applies or reads that
  * block on an open port. ApplyRecord reads the port's present block first, so ToWin32 can start
- * from it and keep the fields the record does not carry. ReadRecord reads the block and maps it
- * back with FromWin32. Each returns the system's error from GetLastError when the driver call
- * fails.
+ * from it and keep the fields the record does not carry. It then makes sure that XON and XOFF
+ * characters nobody uses do not make the system refuse the other settings: SetCommState fails
+ * when the two are equal, even with software flow control off. ReadRecord reads the block and
+ * maps it back with FromWin32. Each returns the system's error from GetLastError when the driver
+ * call fails.
  */
 #include "windows/comm_state.h"
 
@@ -37,6 +39,8 @@
     block.ByteSize = record.ByteSize;
     block.Parity = record.Parity;
     block.StopBits = record.StopBits;
+    // The pair is copied as it stands, even when both characters are equal. ApplyRecord deals with
+    // a pair that SetCommState would refuse.
     block.XonChar = record.XonChar;
     block.XoffChar = record.XoffChar;
     block.ErrorChar = record.ErrorChar;
@@ -81,6 +85,8 @@
     record.ByteSize = block.ByteSize;
     record.Parity = block.Parity;
     record.StopBits = block.StopBits;
+    // A driver may report equal characters while software flow control is off; they are kept, and
+    // ApplyRecord still accepts the record.
     record.XonChar = block.XonChar;
     record.XoffChar = block.XoffChar;
     record.ErrorChar = block.ErrorChar;
@@ -90,6 +96,39 @@
 }
 
 namespace {
+
+// The conventional flow control characters, DC1 and DC3.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
+
+// Whether XonChar and XoffChar have any effect: the driver obeys them under fOutX and sends them
+// under fInX.
+bool UsesFlowChars(const Win32Dcb& block)
+{
+    return block.fOutX || block.fInX;
+}
+
+bool HasEqualFlowChars(const Win32Dcb& block)
+{
+    return block.XonChar == block.XoffChar;
+}
+
+// SetCommState refuses a block whose XonChar equals its XoffChar, whether or not software flow
+// control is on. Without it the pair means nothing, so an equal pair gives way to a distinct one:
+// the port's present pair or, when that is equal too, the conventional one. With it an equal pair
+// is a mistake in the record, and the block is left for the system to refuse.
+void SeparateUnusedFlowChars(Win32Dcb& block, const Win32Dcb& current)
+{
+    if (!HasEqualFlowChars(block) || UsesFlowChars(block))
+        return;
+    if (HasEqualFlowChars(current)) {
+        block.XonChar = kUsualXon;
+        block.XoffChar = kUsualXoff;
+    } else {
+        block.XonChar = current.XonChar;
+        block.XoffChar = current.XoffChar;
+    }
+}
 
 base::Status LastFailure()
 {
@@ -107,6 +146,9 @@
     if (!::GetCommState(port, &current))
         return LastFailure();
     Win32Dcb block = ToWin32(record, current);
+    // A default record holds 0 for both characters, which would cost the caller every other
+    // setting in it.
+    SeparateUnusedFlowChars(block, current);
     return ::SetCommState(port, &block) ? base::Status::Ok() : LastFailure();
 }
 
@@ -117,6 +159,8 @@
     if (!::GetCommState(port, &block))
         return LastFailure();
     // On failure, `record` is left as the caller passed it.
+    // On success it holds what the port has. XonChar and XoffChar can therefore differ from the
+    // record applied last, when that one had an equal pair and no software flow control.
     record = FromWin32(block);
     return base::Status::Ok();
 }
